A HYPERLINK field can carry more than its address. After the address, a `\l` switch names a place inside the linked document, and an `\o` switch holds the tip shown when the pointer rests on the link. Both are lost today: a link to a place in another document opens at its top, and the tip never reaches the page. Keep them: the place should follow the address after "#", unless the address already has one, and the tip should become the link's `title`, also for bookmark links. Links without these switches must come out as they do now.

ConvertHyperlinkField collects the field's instruction text, has ReadHyperlinkTarget pick out the target, escapes that target into href and writes the opening `<a>`. Everything in the instruction after the target is ignored. The only switch that has any effect is a `\l` directly after the word HYPERLINK, which CutBookmarkSwitch removes and which sets the bookmark flag. A `\l` after a quoted address means something else, namely a place inside that other document, and it currently has no effect. An `\o` after the target has none either.

The loss matters most for the place. A link that should open a certain section opens the top of the document instead, and nothing on the page tells the reader that a section was meant. The missing tip is a smaller loss, but HTML has a direct counterpart in the `title` attribute, so there is no reason to drop text that the author wrote for the link.

Take an instruction text of `HYPERLINK "guide.htm" \l "setup" \o "Read first"`. The present lines take guide.htm as the target, leave bookmark false and write `<a href="guide.htm">`. With the new lines the result is `<a href="guide.htm#setup" title="Read first">`.

The obvious home for the two values would be HyperlinkTarget, next to target and bookmark. That struct is declared in the header, however, and ReadHyperlinkTarget has a documented contract that tests call directly. I prefer to leave both alone and read the trailing switches in a separate local step. This works because target is a view into the instruction's own text, so the end of the target gives the exact point where the switches begin. If a closing quote stands there, I skip it first. When the instruction holds no HYPERLINK, the target is a default view that does not point into the text, so the new function must return before it does any pointer arithmetic.

Searching the instruction for `\o` or `\l` with find would be shorter, but it would also match inside a quoted argument, for instance a tip that talks about a path. I therefore walk the remaining text item by item, where an item is either a quoted string or a word. A `\l` or `\o` takes the item after it as its argument. Anything else, such as `\t` with its frame name, is consumed and ignored. Each round starts at a non-space character and removes at least that character, so the loop always ends.

The recognition of a switch already exists in CutBookmarkSwitch: one or two backslashes, the letter, then a space, a quote or the end. I want the same rule for `\o`, so the function takes the letter as a parameter and becomes CutSwitch. ReadHyperlinkTarget passes 'l' and gets exactly the answer it gets now. A second function with the same body for another letter would only invite the two to drift apart.

A switch may also lack its argument. In `\o \l "setup"` the text after `\o` is the next switch, and taking it as the tip would produce a nonsense title and lose the place as well. CutArgument therefore returns an empty view when a backslash comes next and leaves that switch for the following round. A quoted argument that begins with a backslash is not affected, because its first character is the quote. An empty place adds no "#", and an empty tip adds no title attribute.

An address can already contain its own "#". Adding another place to it would change a fragment that works today, so in that case the address stays as it is. The check cannot simply look for the character, because the instruction is HTML text in which a letter outside code page 1251 stands as a numeric reference, and such a reference contains "#" too. HasPlace therefore disregards a "#" that directly follows "&". A literal ampersand is not confused with this, since the run decoder writes it as `&amp;` and the "#" then follows a semicolon.

For a bookmark link the target is itself the place, so a further `\l` is ignored there, while the tip still applies. With `HYPERLINK \l "notes" \t "_self" \o "See <notes>"` the present lines write `<a href="#notes">`. The new lines write `<a href="#notes" title="See &lt;notes&gt;">`, and the `\t` switch with its argument is passed over.

Both new values go through AppendAttributeValue, as the target does, so quotes and angle brackets are written as references and control characters are left out. I test whether title is empty after this escaping, so that a tip made only of control characters gives no attribute. The place is joined to href before IsScriptTarget is called, which means that the check still judges the address as the page will hold it. When linked is false, neither value is written and the link text stands alone as before.

ReadHyperlinkTarget still decides what the target is, and I do not touch that rule: the first quoted text after the word wins. The new step begins only where that target ends. An instruction with nothing after its target yields two empty views, so its opening tag has the same bytes as now. The header's comment on ConvertHyperlinkField describes the link as a plain `<a href="target">`, and it probably deserves a sentence about the title and the place the next time that header is changed.

Tests should run whole fields through ConvertHyperlinkField and compare OutputText. The useful cases are an address with `\l`, with `\o`, and with both in either order. Beyond those I want an unknown switch in between, a `\o` without an argument before `\l`, an address that already has a "#", an address with a numeric reference plus a place, and a bookmark with a tip. A tip containing a quote and an angle bracket should pin the escaping, and a script address with both switches should still give its text without `<a>`.

@@ -1,5 +1,6 @@
 #include "passes/notes/hyperlink.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "page/link_target.h"
@@ -56,16 +57,33 @@
   return s.substr(i);
 }
 
-// Removes a "\l" switch (one or two backslashes, then "l" ending at a space, a quote or the end)
-// from the front of `s`; true when there was one.
-bool CutBookmarkSwitch(std::string_view& s) {
+// Removes the switch `letter` (one or two backslashes, then the letter ending at a space, a quote
+// or the end) from the front of `s`; true when there was one.
+bool CutSwitch(std::string_view& s, char letter) {
   size_t i = 0;
   while (i < s.size() && i < 2 && s[i] == '\\') ++i;
-  if (i == 0 || i >= s.size() || s[i] != 'l') return false;
+  if (i == 0 || i >= s.size() || s[i] != letter) return false;
   ++i;
   if (i < s.size() && s[i] != ' ' && s[i] != '"') return false;
   s.remove_prefix(i);
   return true;
+}
+
+// Cuts the item at the front of `s`: the text between two double quotes (after a single quote,
+// the rest), or else the characters up to a space, a quote or the end.
+std::string_view CutItem(std::string_view& s) {
+  const bool quoted = s.starts_with('"');
+  if (quoted) s.remove_prefix(1);
+  const std::string_view item = s.substr(0, s.find_first_of(quoted ? "\"" : " \""));
+  s.remove_prefix(std::min(s.size(), item.size() + (quoted ? 1u : 0u)));
+  return item;
+}
+
+// Cuts the argument of a switch, with the spaces before it, off the front of `s`; empty when
+// another switch or the end comes first.
+std::string_view CutArgument(std::string_view& s) {
+  s = TrimFront(s);
+  return s.starts_with('\\') ? std::string_view() : CutItem(s);
 }
 
 // The length of the reference at the front of `s` that the page keeps as it stands: those the run
@@ -114,6 +132,41 @@
   }
 }
 
+// Whether the address `text`, HTML text as the run decoder writes it, has a "#" of its own; the
+// one in a numeric reference ("&#N;") does not count.
+bool HasPlace(std::string_view text) {
+  for (size_t i = text.find('#'); i != std::string_view::npos; i = text.find('#', i + 1)) {
+    if (i == 0 || text[i - 1] != '&') return true;
+  }
+  return false;
+}
+
+// What the switches after the target of an instruction say, as views into its text.
+struct TrailingSwitches {
+  std::string_view place;  // "\l": a place in the document the target names
+  std::string_view tip;    // "\o": the text shown when the pointer rests on the link
+};
+
+// Reads the switches that follow `link.target` in `instruction`, the text `link` was read from.
+// Other switches and their arguments are passed over.
+TrailingSwitches ReadTrailingSwitches(std::string_view instruction, const HyperlinkTarget& link) {
+  TrailingSwitches result;
+  if (!link.hyperlink) return result;
+  const char* end = link.target.data() + link.target.size();
+  std::string_view rest = instruction.substr(static_cast<size_t>(end - instruction.data()));
+  if (rest.starts_with('"')) rest.remove_prefix(1);
+  for (rest = TrimFront(rest); !rest.empty(); rest = TrimFront(rest)) {
+    if (CutSwitch(rest, 'l')) {
+      result.place = CutArgument(rest);
+    } else if (CutSwitch(rest, 'o')) {
+      result.tip = CutArgument(rest);
+    } else {
+      CutItem(rest);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 HyperlinkTarget ReadHyperlinkTarget(std::string_view instruction) {
@@ -123,7 +176,7 @@
   if (word == std::string_view::npos) return result;
   result.hyperlink = true;
   std::string_view rest = TrimFront(instruction.substr(word + kWord.size()));
-  result.bookmark = CutBookmarkSwitch(rest);
+  result.bookmark = CutSwitch(rest, 'l');
   const size_t open = rest.find('"');
   if (open != std::string_view::npos) {
     rest.remove_prefix(open + 1);
@@ -147,11 +200,21 @@
     AppendAllFlatGroups(InnerGroups(inst), instruction, st);
   }
   const HyperlinkTarget link = ReadHyperlinkTarget(instruction);
-  std::string href;
+  const TrailingSwitches switches = ReadTrailingSwitches(instruction, link);
+  std::string href, title;
   AppendAttributeValue(link.target, href);
+  if (!link.bookmark && !switches.place.empty() && !HasPlace(link.target)) {
+    href += '#';
+    AppendAttributeValue(switches.place, href);
+  }
+  AppendAttributeValue(switches.tip, title);
   const bool linked = link.hyperlink && !IsScriptTarget(href);
   std::string& out = st.OutputText;
-  if (linked) out.append(link.bookmark ? "<a href=\"#" : "<a href=\"").append(href).append("\">");
+  if (linked) {
+    out.append(link.bookmark ? "<a href=\"#" : "<a href=\"").append(href);
+    if (!title.empty()) out.append("\" title=\"").append(title);
+    out += "\">";
+  }
   ExtractGroup(field, rslt, opens);
   AppendLeadingFlatGroups(InnerGroups(rslt), out, st);
   if (linked) out += "</a>";
